The benchmarks of the public AppendUtf8 reuse one string, but that string starts empty and is never guaranteed the three bytes per unit that in-place conversion needs. The documented allocation-free case is therefore not reliably measured, and a comment wrongly says allocations stop. We want figures for that case across the same scripts and sizes, beside the existing ones, and a correct comment.

`ApiAppendUtf8` clears `out` on each iteration and appends the next window to it. The comment there says that allocations stop once the string has held the longest result. That holds for the string's own storage, but not for the call. `AppendUtf8` is documented to convert in place only when `out` has room for three bytes per unit beyond its text. Otherwise it converts into a scratch buffer of that size and appends the result, so `out` grows only by the bytes it gains. A string that starts empty and is sized by its results may never reach the in-place condition.

ASCII shows this most clearly. A window of 100 units gives 100 bytes of UTF-8, so after the first call `out` has a capacity of about 100, while the in-place path needs 300. Every later ASCII window of that size is in the same position, so each call takes the scratch path. For other scripts the path probably depends on how the standard library grows a string, because one reallocation that doubles the capacity may happen to pass the threshold. The present figures can therefore mix two code paths without saying so. With `3 * corpus.max_units` reserved before the loop, the same ASCII window finds at least 300 bytes of room, and a window of 2,097,152 units finds at least 6,291,456.

I add a separate benchmark and leave `ApiAppendUtf8` without a reservation. A caller who simply keeps a string is a realistic case, and changing what an existing name measures would make its earlier figures incomparable. The difference between the two results is also the useful number, since it shows what a caller gains by reserving. `ApiAppendUtf16` needs no such partner: `AppendUtf16` is documented to work in place always, growing `out` to one unit per byte of input when it lacks the room.

The reservation uses the longest window of the corpus, so one call before the timed loop covers each window. `clear()` leaves the size at zero, so the whole capacity counts as room, and the usual standard libraries keep that capacity. The loop body and the byte count match `ApiAppendUtf8`, so both throughputs refer to UTF-16 source bytes. I do not assume that the reserved form is faster everywhere: working in place may involve filling the string before the conversion, which still has to be checked in the library.

The new name goes through `Register` with all scripts, which adds eight benchmarks and brings the total in the comment from 68 to 76. Existing names stay as they are, although a filter on the bare prefix `tervane_api_AppendUtf8` now selects the reserved runs too. A check should confirm that the listing holds 76 names, and that with `out` reserved this way an append of any window leaves `out.capacity()` unchanged. Counting allocations during the reserved loop would pin down the documented promise itself.

@@ -264,8 +264,34 @@
   std::int64_t bytes = 0;
   for (auto _ : state) {
     const Window& w = corpus.windows[WindowIndex(i++, corpus)];
-    // Empties the string but, in the usual standard libraries, keeps its capacity, so allocations
-    // stop once it has held the longest result.
+    // Empties the string but, in the usual standard libraries, keeps its capacity, so the string
+    // itself stops growing once it has held the longest result. While it has less room than three
+    // bytes per unit, the call still allocates a scratch buffer; `ApiAppendUtf8Reserved` measures
+    // the case without one.
+    out.clear();
+    quarn::Tervane::AppendUtf8(
+        quarn::Tervane::WideStringView(corpus.utf16.data() + w.unit_begin,
+                                       w.unit_end - w.unit_begin),
+        out);
+    benchmark::DoNotOptimize(out.data());
+    bytes += static_cast<std::int64_t>(2 * (w.unit_end - w.unit_begin));
+  }
+  SetSource(state, bytes);
+}
+
+// AppendUtf8 into a string that has room for the worst case from the start:
+// the case in which the call is documented to convert in place and to
+// allocate nothing.
+void ApiAppendUtf8Reserved(benchmark::State& state, Script script,
+                           std::size_t window) {
+  const Corpus& corpus = GetCorpus(script, window);
+  std::string out;
+  // Three bytes per unit of the longest window, so that every window finds the room it needs.
+  out.reserve(3 * corpus.max_units);
+  std::size_t i = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const Window& w = corpus.windows[WindowIndex(i++, corpus)];
     out.clear();
     quarn::Tervane::AppendUtf8(
         quarn::Tervane::WideStringView(corpus.utf16.data() + w.unit_begin,
@@ -358,7 +384,7 @@
 
 }  // namespace
 
-// Registers 68 benchmarks: eight conversions with four scripts and two sizes each, and two copies
+// Registers 76 benchmarks: nine conversions with four scripts and two sizes each, and two copies
 // with two sizes each. No corpus is made here, so a run limited to some benchmarks builds only the
 // texts they use.
 void RegisterConverterBenchmarks() {
@@ -369,6 +395,7 @@
   Register("tervane_api_ToUtf8", ApiToUtf8, false);
   Register("tervane_api_ToUtf16", ApiToUtf16, false);
   Register("tervane_api_AppendUtf8", ApiAppendUtf8, false);
+  Register("tervane_api_AppendUtf8_reserved", ApiAppendUtf8Reserved, false);
   Register("tervane_api_AppendUtf16", ApiAppendUtf16, false);
   // For ASCII the UTF-16 source is twice as long as the UTF-8 one, so at the small size these two
   // copy 200 and 100 bytes.
